The picture viewer only moves forward. Once a page is passed, the only way to see it again is to end the showing and start over, and Left or Page Up take the reader further on. Let the reader return to the page before with b, Backspace, Page Up or Left, and have the prompt mention b wherever there is such a page. A page shown again should keep the room it had. On the first of several pages these keys should stay there; a single page should still end on any key.

Apart from q, every key that `WaitKey()` reads becomes 'n'. The test at the end of the function has two outcomes: a q or Q anywhere in the bytes gives 'q', and anything else gives 'n'. In `Show()` an 'n' reaches `++index`, so the index can only grow. A reader on page 3 who presses Left to look at page 2 again lands on page 4, or ends the showing if page 3 was the last.

The loop itself is well suited to moving back. Each round starts from `index`, measures the window and asks `pages` for that page, so showing an earlier page is just a round with a smaller index. What is missing is a letter for the request, a place that acts on it, and a prompt that tells the reader about it.

I give `WaitKey()` a fifth letter, 'b', instead of handing raw bytes to `Show()`. The function already turns input into one letter per step, and `Show()` should not have to learn escape sequences. The comment on the declaration in the header lists the present four letters. It will need 'b' added when that header is next touched, but the signature does not change.

The keys are b and B, Backspace, Page Up and Left. Backspace arrives as 0x7F or as 0x08 depending on the terminal, so both are in the table. Left is ESC [ D in normal cursor mode and ESC O D in application mode, and both forms are there too. I leave Up alone: with one page per screen it does not clearly mean the page before, and it keeps moving on as it does today.

One read counts as one key press, and I keep that rule. It matters here because a held Left key, or one pressed several times while a page is being drawn, can deliver several sequences in a single read. Comparing the whole buffer with one sequence would fail on ESC [ D ESC [ D and send the reader forward, which is the opposite of what was asked. So `OnlyBackKeys()` strips back keys from the front until nothing is left, and the whole read is a single 'b'. If any other key is mixed in, the read stays a single 'n', as now.

Looking for a back key anywhere in the bytes, the way q is found, would be shorter but wrong. A pasted word containing the letter b would then move back. The q test still comes first, so a read of "bq" quits under both the present and the new lines. Late terminal replies are taken out before either test, so they cannot be mistaken for a back key.

A sequence that is split over two reads is not recognised. If ESC arrives alone and [ D follows, each read is an 'n'. The present code already counts such a split as two key presses, so this is no worse than before, and joining the halves would need a timed wait that `WaitKey()` does not have.

The first page needs a decision. Letting a back key act as any other key there would keep "any key for the next" literally true, but a reader holding Left to reach the start would bounce between pages 1 and 2. I prefer to stay on page 1, so the index is clamped at 0 and the round runs again. The cost is one redundant drawing of the same page, the same work a resize causes. A showing of only one page is different: its prompt says that any key ends it, so with `count` at 1 a 'b' falls through to `++index` and returns.

The room for lines also has to change. `known_lines` is one number that never shrinks, which is harmless while pages only go forward. Take a window of 24 rows where page 1 has 1 line and page 2 has 3. Page 1 is drawn in 24 - 1 - 1 = 22 rows. Page 2 is first drawn in 22 rows and then again in 20, and the counter stays at 3. With that single counter, going back would draw page 1 in 20 rows, so the same page would come back smaller than the reader left it.

I therefore keep one entry per page reached. A page reached for the first time starts from the entry of the page before it, which is exactly the number the single counter would hold at that point, so a showing that only goes forward makes the same drawings as today. In the example the entries are 1 and 3, and page 1 comes back in 22 rows. Because the index grows by one at a time, a new page is always the one just past the end of the vector, and one comparison with its size is enough to detect it.

For the prompt I append the hint and leave the existing wording as it is. Page 2 of 3 now reads "page 2 of 3: any key for the next, q to end" and will read "page 2 of 3: any key for the next, q to end, b for the page before", which is 66 cells. `Fitted()` cuts each line to the window's width, so in a narrow window the new hint is what gets lost first, not the way to quit. Page 1 shows no hint, since there is nothing before it, and its text stays the same.

The `quit` result follows the page on screen when q is pressed. Someone who reaches the last page, goes back one and presses q gets `quit` true, because `index + 1 < count` holds again. That fits its documented meaning, q typed before the last page, so I leave it. One of the callers, the view target, ignores the result altogether; the preview tool keeps it, and I should check that it does not take `quit` to mean that the last page was never seen.

`ShownPages::Draw()` will now receive an index lower than the one before. The interface takes any page index from 0, and a resize already asks for the same page twice, so implementations probably cope. It still has to be checked that neither of them produces its pages strictly in order and throws the earlier ones away.

A test over a pseudo-terminal with three pages should send a space and then ESC [ D, and expect the drawn indices 0, 1, 0. The same should hold for "b", 0x7F, ESC [ 5 ~ and for two Left sequences in one write. Further cases are a back key on page 1 of 3, which draws index 0 again, and a back key on a single page, which ends the showing. With 1 and 3 lines in 24 rows, the height passed to `Draw()` for page 1 should be the same on both visits.

@@ -3,8 +3,9 @@
  * stop signals into the next step. The constructor takes the terminal through guard_, settles
  * form_ from the terminal's answers and switches the screen. Show() then loops: it measures the
  * window, has the page drawn to fit, sends picture, lines and prompt in one Emit(), and acts on
- * the letter WaitKey() returns. Nothing carries over between rounds but the page index and the
- * number of lines to keep room for, so a resize simply runs the round again.
+ * the letter WaitKey() returns. Nothing carries over between rounds but the page index and, for
+ * each page reached so far, the number of lines to keep room for. So a resize simply runs the
+ * round again, and a step back is a round with a smaller index.
  */
 #include "platform/terminal/picture_viewer.h"
 
@@ -36,6 +37,34 @@
     fitted += byte < 0x20 || byte >= 0x7F ? ' ' : c;
   }
   return fitted;
+}
+
+// The keys that ask for the page before: b, Backspace (DEL or BS, as the terminal is set), Page Up,
+// and Left in the normal and in the application cursor mode.
+constexpr std::string_view kBackKeys[] = {"b",       "B",      "\x7f",  "\x08",
+                                          "\x1b[5~", "\x1b[D", "\x1bOD"};
+
+// Whether `bytes` is made of back keys and nothing else. A held key can bring its sequence several
+// times in one read, so they are taken off the front one by one.
+bool OnlyBackKeys(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto* key =
+        std::find_if(std::begin(kBackKeys), std::end(kBackKeys), [&](std::string_view back) {
+          return bytes.substr(0, back.size()) == back;
+        });
+    if (key == std::end(kBackKeys)) return false;
+    bytes.remove_prefix(key->size());
+  }
+  return true;
+}
+
+// The prompt under page `index` (from 0) of `count`. The way back comes last, so that a narrow
+// window cuts it off before it cuts off the way to end.
+std::string Prompt(int index, int count) {
+  std::string prompt = "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+  prompt += index + 1 < count ? ": any key for the next, q to end" : ": any key to end";
+  if (index > 0) prompt += ", b for the page before";
+  return prompt;
 }
 
 }  // namespace
@@ -127,16 +156,26 @@
     PictureSupport late;
     TakePictureReplies(bytes, late);
     if (bytes.empty()) continue;
-    // One read counts as one key press, however many bytes it brings: an arrow key's sequence is a
-    // single 'n', and a q anywhere in the bytes quits.
-    return bytes.find_first_of("qQ") != std::string::npos ? 'q' : 'n';
+    // One read counts as one key press, however many bytes it brings: the sequence of the Right key
+    // is a single 'n', and a q anywhere in the bytes quits. Back keys alone, even several of them,
+    // are a single 'b'; mixed with other keys they are a single 'n', so that pasted text with a b
+    // in it does not go back.
+    if (bytes.find_first_of("qQ") != std::string::npos) return 'q';
+    return OnlyBackKeys(bytes) ? 'b' : 'n';
   }
 }
 
 ShowEnd PictureViewer::Show(ShownPages& pages) {
   ShowEnd end;
-  size_t known_lines = 1;  // under the picture, before the prompt
+  // The lines to keep room for under the picture, before the prompt: one entry for each page
+  // reached so far, so that a page shown again gets the room it had.
+  std::vector<size_t> known_lines = {1};
   for (int index = 0;;) {
+    const auto page = static_cast<size_t>(index);
+    // A page reached for the first time starts from the entry of the page before it. The index
+    // grows by one at a time, so such a page is always the one just past the end.
+    if (page == known_lines.size()) known_lines.push_back(known_lines.back());
+    size_t& page_lines = known_lines[page];
     const CellArea window = Window();
     CellArea area = window;
     const auto room = [&](size_t lines) {
@@ -145,14 +184,15 @@
       area.rows = std::max(1, window.rows - static_cast<int>(lines) - 1);
       return pages.Draw(index, area.columns * area.cell_width, area.rows * area.cell_height);
     };
-    Picture picture = room(known_lines);
+    Picture picture = room(page_lines);
     std::vector<std::string> lines = pages.Lines(index);
     // The lines are known only after a first drawing. If there are more than assumed, the page is
-    // drawn again smaller: 3 lines in 24 rows leave 20. known_lines never shrinks, so later pages
-    // with as many lines need one drawing.
-    if (lines.size() > known_lines) {
-      known_lines = lines.size();
-      picture = room(known_lines);
+    // drawn again smaller: 3 lines in 24 rows leave 20. An entry never shrinks and is handed on to
+    // the next new page, so later pages with as many lines need one drawing, and so does a page
+    // that is shown again.
+    if (lines.size() > page_lines) {
+      page_lines = lines.size();
+      picture = room(page_lines);
     }
     const int count = pages.Count();
     if (count <= 0) return end;
@@ -164,8 +204,7 @@
     // A picture of 20 rows in a window of 24 leaves 3 lines, on rows 21 to 23, and the prompt on
     // row 24. Lines beyond that are dropped, never the prompt.
     lines.resize(std::min(lines.size(), static_cast<size_t>(window.rows - row - 1)));
-    lines.push_back("page " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                    (index + 1 < count ? ": any key for the next, q to end" : ": any key to end"));
+    lines.push_back(Prompt(index, count));
     for (const std::string& line : lines) {
       codes += "\x1b[" + std::to_string(row + 1) + ";1H" + Fitted(line, window.columns);
       ++row;
@@ -182,6 +221,12 @@
       end.quit = index + 1 < count;
       return end;
     }
+    // On the first of several pages a back key shows that page again, so that a held key stops
+    // there instead of running on to page 2. A single page ends on it, as its prompt says.
+    if (key == 'b' && count > 1) {
+      index = std::max(0, index - 1);
+      continue;
+    }
     if (++index >= count) return end;
   }
 }
